Replaying disk operations does more work than the operations need. Building stale bytes grows an array one byte at a time. Padding a file with zeros allocates a temporary block just to copy it in, both when an operation is applied and when the visible contents are taken. Every operation on the disk also looks up a name, although only a rename uses the result. The power-cut tests probably replay operations for a great many states, so this cost multiplies. Please make these paths cheaper. File contents, lengths, names and stale bytes must come out exactly as they do today.

The cost sits in small functions that run once per operation or once per state. The power-cut code applies operations, calls `visible()` and puts the results into sets, and it calls `withStaleBytes` on operations as it goes. I infer that the number of calls grows quickly with the number of atoms, so allocations inside these functions probably matter more than anything done once per history. I have no measurement, so I rely on what the code plainly does too often.

`withStaleBytes` is the clearest case. It clears `bytes` and then appends one char per position from `offset` to `length`, so each byte pays for a size check and possibly a reallocation. The final size is known beforehand: it is `length - offset`, or zero when the range is empty. I can size the array once and fill it through a plain reference loop. The formula must keep using the absolute position `at`, because the same place in a file has to give the same byte whichever operation produces it.

For a GrowTo with `offset` 0 and `length` 4, the present loop makes four appends and yields 0x5a, 0x7f, 0x10, 0x35. The new loop makes one resize to 4 and writes the same four values. If `length` is not beyond `offset`, the present loop never runs and the bytes are empty. A resize to a negative count would be a poor way to express that, so I clamp the count to zero.

In `DiskFile::apply`, both branches that pad build a `QByteArray` of zeros and append it, then grow the data a second time for the real bytes. A small helper, `padTo`, can lengthen the array in place with the `append` overload that takes a count and a char. If I pad straight to the end of the write instead of only to its beginning, the data grows at most once, and the real bytes then overwrite zeros that are already there.

Take a Data write of "xy" at 5 into data "ab". Today a block of three zeros is allocated and appended, which makes five bytes, and `replace` then extends the data to seven. With the new lines `padTo` takes the data to seven bytes at once, and `replace` overwrites positions 5 and 6 with a range of equal size. Both give "ab", three zeros and "xy". `length` is still untouched by the write, so the bytes stay hidden until the length grows.

The GrowTo branch needs more care, because stale bytes must not overwrite data that is already present. Today the order of steps guarantees this: pad, then append only `bytes.mid(...)` from the data's end on. I make that point explicit as `from`, the latest of the old length, `offset` and the data's size, and I compare it with `stop`, where the stale bytes end. With data "ab", length 2 and stale bytes for 1 to 3, the present `mid(1)` appends the single byte 0x10. The new lines get `from` 2 and `stop` 3, and copy that same byte to position 2, so 'b' survives.

There is also the case where the stale bytes end before `from`. If ten bytes of data survived while the length was lost, and four stale bytes arrive at offset 0, `mid(10)` is empty today and nothing is appended. The new code has `from` 10 and `stop` 4, so it must skip the copy, because the start of the source range would lie beyond its end. Padding goes to the larger of `from` and `stop`, which also covers an old length that lies beyond the stale bytes: zeros still reach that length.

`visible()` has the same temporary block in its short branch. Copying `data` and padding the copy with the helper gives the same bytes without a separate array of zeros. I leave the `left` branch alone, because it already handles data that is long enough in a single step. I also considered writing stale bytes through `append` with a pointer and a count, but that would still grow the data twice whenever a gap precedes them.

`Disk::apply` searches `names` before the switch, so a Data operation pays for string comparisons whose result it ignores. I move the lookup into the Rename case and erase through the iterator instead of searching again. Inserting into a `std::map` leaves that iterator valid. Renaming a name to itself removes it today, because the assignment hits the same entry and the erase follows. Erasing by iterator does the same, so I neither change nor hide that behaviour here.

The tests should pin down results rather than allocations. Useful cases are a write past the end with a gap, a write that overlaps the data's end, stale bytes that partly overlap existing data, stale bytes that end before the data does, and an empty stale range. A rename of a missing name and a rename over an existing one cover the moved lookup. Each expectation can come from the present behaviour, since no caller should notice anything but less work.

@@ -13,6 +13,13 @@
 int asSize(qint64 length)
 {
     return static_cast<int>(length);
+}
+
+// Lengthens the data with zeros up to size, in place; data that is long enough stays as it is.
+void padTo(QByteArray& data, int size)
+{
+    if (data.size() < size)
+        data.append(size - asSize(data.size()), '\0');
 }
 
 } // namespace
@@ -83,9 +90,14 @@
 // place; they run from offset, the place of the write, up to length.
 DiskOp withStaleBytes(DiskOp growTo)
 {
+    // Sized once, then filled; a length not beyond offset gives no bytes.
     growTo.bytes.clear();
-    for (qint64 at = growTo.offset; at < growTo.length; ++at)
-        growTo.bytes.append(static_cast<char>(0x5a ^ (at * 37 & 0x7f)));
+    growTo.bytes.resize(asSize(std::max<qint64>(growTo.length - growTo.offset, 0)));
+    qint64 at = growTo.offset;
+    for (char& byte : growTo.bytes) {
+        byte = static_cast<char>(0x5a ^ (at * 37 & 0x7f));
+        ++at;
+    }
     return growTo;
 }
 
@@ -111,22 +123,25 @@
         break;
     case DiskOp::Kind::GrowTo:
         if (!op.bytes.isEmpty()) { // only for what lies past the end
-            // Pads with zeros up to the old end or offset, whichever is later, then appends the
-            // stale bytes from the data's end on. Data "ab" with bytes for 1 to 3 gets
-            // bytes.mid(1), so byte 1 keeps its old value.
-            const int end = asSize(std::max(length, op.offset));
-            if (data.size() < end)
-                data.append(QByteArray(end - data.size(), '\0'));
-            data.append(op.bytes.mid(data.size() - asSize(op.offset)));
+            // The stale bytes count from the old end, offset or the data's end, whichever is
+            // latest; zeros fill any gap before that. Data "ab" with bytes for 1 to 3 takes only
+            // the one for 2, so byte 1 keeps its old value.
+            const int offset = asSize(op.offset);
+            const int from = std::max(asSize(std::max(length, op.offset)), asSize(data.size()));
+            const int stop = offset + asSize(op.bytes.size());
+            // Grows the data once, for the gap and the stale bytes together.
+            padTo(data, std::max(from, stop));
+            if (from < stop)
+                std::copy(op.bytes.cbegin() + (from - offset), op.bytes.cend(), data.begin() + from);
         }
         // Growing never shortens.
         length = std::max(length, op.length);
         break;
     default:
-        // A data write pads with zeros up to offset and leaves length alone, so bytes past the end
-        // stay hidden until the length grows.
-        if (data.size() < op.offset)
-            data.append(QByteArray(asSize(op.offset) - data.size(), '\0'));
+        // A data write fills any gap before offset with zeros and leaves length alone, so bytes
+        // past the end stay hidden until the length grows. Padding up to the end of the write lets
+        // the bytes be replaced in place.
+        padTo(data, asSize(op.offset + op.bytes.size()));
         data.replace(asSize(op.offset), op.bytes.size(), op.bytes);
     }
 }
@@ -136,13 +151,13 @@
     // The data cut to length, or padded with zeros up to it.
     if (data.size() >= length)
         return data.left(asSize(length));
-    return data + QByteArray(asSize(length) - data.size(), '\0');
+    QByteArray padded = data;
+    padTo(padded, asSize(length));
+    return padded;
 }
 
 void Disk::apply(const DiskOp& op)
 {
-    // Looked up before the switch; only Rename uses it.
-    const auto named = names.find(op.name);
     switch (op.kind) {
     case DiskOp::Kind::MakeDirectory:
         directory = true;
@@ -153,9 +168,9 @@
         break;
     case DiskOp::Kind::Rename:
         // Renaming a missing name does nothing; an existing newName is replaced.
-        if (named != names.end()) {
+        if (const auto named = names.find(op.name); named != names.end()) {
             names[op.newName] = named->second;
-            names.erase(op.name);
+            names.erase(named);
         }
         break;
     case DiskOp::Kind::Remove:
